The class pass tests follow a `CandidateList` through one filtering step at most, but a game classifies and filters the same list turn after turn. No test in this file plays such a sequence, calls `signs_present()`, or weighs another try between `classify` and `keep`, although the header promises that the stored responses survive that. Please cover all three for both vector widths, including games whose candidates become rearrangements of one code, so that the total becomes known part way. The check of the last code in the block-wise load should be exact too.

What these tests establish today is the behaviour of a single step. A pass is drawn, the list is loaded, `classify` is compared with the plain loop, and `expect_kept` picks one response that occurs and checks that `keep` leaves the right codes in the right order. That is a good check of one turn, but it stops where the list becomes interesting as a stateful object, because nothing classifies and filters the same list again afterwards.

`CandidateList` carries more than codes from one call to the next. It stores a response for each candidate, it holds sign counts that have to move with the codes when the list shrinks, and it remembers whether the last pass had a known total. An error in any of these can stay hidden after one filter and only show in the next classification. The guesser depends on exactly this sequence: it searches, counts the classes of the chosen try, applies an answer and then searches the shorter list.

Two promises of the header also go unchecked here. `signs_present()` is documented as the signs that some candidate holds, and this file does not call it. `classify_bounded` is documented as leaving the stored responses as those of the last `classify`. In the bounded test all bounded passes come before the `classify`, so a bounded pass that overwrote the responses would simply be repaired by the `classify` that follows, and `keep` would still give the right codes.

The direct way to expose that is to weigh a different try between `classify` and `keep`. If the bounded pass wrote into the stored responses, `keep` would then filter by answers to the wrong try. The other try has to differ from the first, since weighing the same code again would overwrite the responses with equal ones and prove nothing.

I could draw that other try at random, but in a small set it could coincide with the first, and an extra draw inside the existing loops would also change every later trial of a fixed seed. Instead I move each sign of the try on by one within the set, with the last sign going back to 1. Because a set has at least two signs, every place changes, and a vacant place becomes sign 1. Over 6 signs, the try 1 2 3 6 becomes 2 3 4 1. No random numbers are consumed by this.

The other try needs its own known total, because a total belongs to a try and not only to a list. I compute it from the candidates: if each is a permutation of the first, the plain response of the first gives the total, and otherwise none is passed. An empty list gets none either. The comparison can run over the whole sign array, because unused places in a `Code` stay 0 in every code.

For the comparison after filtering I split `expect_kept` into its parts. One helper selects the codes that gave a response according to the plain loop, and another checks that a list holds given codes in order and that `signs_present()` agrees with them. `expect_kept` still chooses a response at random and calls `keep`, so its present callers lose no check and gain the one on signs. The sign comparison starts at sign 1, since entry 0 stands for the vacant place and the header promises nothing about it.

The new game test starts from a whole set and a fixed secret, because random candidates would not guarantee that the total becomes known while several candidates remain. In the early turns the try repeats one sign in all places, so the answer tells how often the secret holds that sign. Once every sign but the last has been tried this way, the count of the last one follows, and the remaining candidates must be rearrangements of the secret.

Take the secret 1 2 3 4 over 6 signs with repetition. The list starts with 1296 codes. The try 1 1 1 1 is answered with T = 1 and leaves the 500 codes holding exactly one 1. The next three tries leave 192, 72 and 24 codes. At turn 5 all 24 are rearrangements, so the pass is given a known total, which is 0 for 5 5 5 5, and all 24 stay. The present tests give both kinds of pass to lists, but they never take one list from the first kind to the second in this way.

After those turns the try is a remaining candidate. If it is not the secret, its own response to itself differs from the secret's answer and it drops out, and if it is the secret, only the secret is left. The loop therefore ends for certain, and I let it run on the candidates filtered by the plain loop rather than on the list's own size, so a fault in the list cannot keep it running. The other games use nine places over two signs, and five places over seven signs without repetition, which gives an odd number of signs.

The signs given as counted in each turn are those the remaining candidates hold, worked out from the codes and not taken from `signs_present()`. Otherwise an error in that function would feed both sides of the comparison and could cancel out. The test of whole sets already builds such sets with an inline filter for repeated signs, so that construction becomes a shared helper instead of being written twice.

The copy test destroys the original right after `second` is made, without looking at it again. I check there first that the original still holds all its candidates and can filter by its own stored responses, and after `copy.release()` that `second` still holds the kept codes. In the hopeless test a second abandoned pass, for another try, goes between `classify` and `keep`, because a pass that breaks off should leave the responses alone just as a complete one does. 4097 candidates cannot fit a bound of one per class, whatever the try.

The block-wise load can be exact at little cost. Its codes are distinct for every count used, so the 9/9 class of the last code holds exactly one candidate, whereas `EXPECT_GE` would also accept two. With 65537 codes the last one is the only code of the second block, made of eight 1s and a final 2. Keeping the 9/9 response must leave that code alone, with only signs 1 and 2 present, which also shows that filtering reaches the last block.

All of this rests on what the header states, so I expect the program to pass as it stands. The point to verify is `signs_present()` on a list with no candidates, where I take the documented meaning and expect no sign at all. The extra cost should be small: the games start from at most 2520 candidates and shrink quickly.

@@ -5,8 +5,10 @@
  * random_pass builds a Pass, list_of loads it, plain_classes computes the expected ClassTable, and
  * expect_kept checks that keep() then filters to one response in order. The bounded tests expect
  * classify_bounded to abandon only tries whose measures are worse than the bound and to leave the
- * list whole for a later classify. Further tests cover copies after keep, short and empty lists,
- * and block-wise assign with a break-off callback.
+ * list whole for a later classify; weigh_another_try also runs one between classify and keep, which
+ * must not disturb the stored responses. A whole game filters one list turn after turn. Further
+ * tests cover copies after keep, short and empty lists, and block-wise assign with a break-off
+ * callback.
  */
 #include "core/candidate_list.hpp"
 
@@ -136,6 +138,56 @@
     return list;
 }
 
+// Every code of the set, e.g. 6^4 = 1296 codes for length 4 over 6 signs with repetition.
+std::vector<Code> whole_set(const CodeSet& set) {
+    std::vector<Code> codes = plain::all_codes(set.code_length, plain::signs_from(1, set.set_size));
+    // Without repetition, codes holding a repeated sign are dropped by sorting a copy of their
+    // signs and looking for equal neighbours.
+    if (!set.repetition)
+        std::erase_if(codes, [](const Code& code) {
+            std::vector<SignIndex> signs(code.signs.begin(), code.signs.begin() + code.length);
+            std::sort(signs.begin(), signs.end());
+            return std::adjacent_find(signs.begin(), signs.end()) != signs.end();
+        });
+    return codes;
+}
+
+SignFlags plain_signs_present(const std::vector<Code>& candidates) {
+    SignFlags present{};
+    for (const Code& code : candidates)
+        for (int position = 0; position < code.length; ++position) present[code.signs[position]] = true;
+    return present;
+}
+
+// The total of the pass's try when every candidate is a rearrangement of the first, else nothing.
+std::optional<int> total_if_known(const Pass& pass) {
+    if (pass.candidates.empty()) return std::nullopt;
+    const Code& first = pass.candidates.front();
+    // Unused places are 0 in every code, so the whole arrays may be compared.
+    for (const Code& code : pass.candidates)
+        if (!std::is_permutation(code.signs.begin(), code.signs.end(), first.signs.begin()))
+            return std::nullopt;
+    return plain::response(pass.try_code, first, &pass.counted).t;
+}
+
+// The candidates that give this response to the pass's try, in order.
+std::vector<Code> plain_kept(const Pass& pass, Response wanted) {
+    std::vector<Code> kept;
+    for (const Code& code : pass.candidates)
+        if (plain::response(pass.try_code, code, &pass.counted) == wanted) kept.push_back(code);
+    return kept;
+}
+
+// The list holds exactly these codes in this order, and reports exactly their signs as present.
+void expect_holds(const CandidateList& list, const std::vector<Code>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t entry = 0; entry < expected.size(); ++entry)
+        ASSERT_EQ(list.code(entry), expected[entry]) << "entry " << entry;
+    const SignFlags present = list.signs_present();
+    const SignFlags held = plain_signs_present(expected);
+    for (int sign = 1; sign <= kRingSize; ++sign) EXPECT_EQ(present[sign], held[sign]) << "sign " << sign;
+}
+
 // Besides the reference table, for KnownTotal this checks that the reference finds nothing outside
 // the known total, the premise that passing known_total to classify states.
 ClassTable plain_classes(const Pass& pass) {
@@ -163,13 +215,30 @@
     // A pass with no candidates has no response to keep, so nothing is checked.
     if (occurring.empty()) return;
     const Response wanted = occurring[random.uniform(occurring.size())];
-    std::vector<Code> expected;
-    for (const Code& code : pass.candidates)
-        if (plain::response(pass.try_code, code, &pass.counted) == wanted) expected.push_back(code);
     list.keep(wanted);
-    ASSERT_EQ(list.size(), expected.size());
-    for (std::size_t entry = 0; entry < expected.size(); ++entry)
-        ASSERT_EQ(list.code(entry), expected[entry]) << "entry " << entry;
+    expect_holds(list, plain_kept(pass, wanted));
+}
+
+// The same candidates against a try that differs in every place: each sign moves on by one, the
+// last sign of the set back to 1, and a vacant place becomes sign 1.
+Pass with_another_try(Pass pass) {
+    for (int position = 0; position < pass.try_code.length; ++position)
+        pass.try_code.signs[position] =
+            static_cast<SignIndex>(pass.try_code.signs[position] % pass.set.set_size + 1);
+    pass.known_total = total_if_known(pass);
+    return pass;
+}
+
+// Weighs another try in full. Called between classify and keep, it must leave the responses of the
+// classified try in place.
+void weigh_another_try(const CandidateList& list, const Pass& pass) {
+    const Pass other = with_another_try(pass);
+    const ClassTable table = plain_classes(other);
+    const BoundedClasses result =
+        list.classify_bounded(other.try_code, other.counted, other.known_total, ClassBound{});
+    EXPECT_FALSE(result.abandoned);
+    EXPECT_EQ(result.spread, table.spread());
+    EXPECT_EQ(result.solved, table.count(pass.set.code_length, pass.set.code_length));
 }
 
 // Sizes around the 16-, 32-, 64- and 256-entry edges, plus the empty list.
@@ -195,6 +264,8 @@
                     // The table must match before keep runs, since expect_kept works from this
                     // table.
                     ASSERT_EQ(list.classify(pass.try_code, pass.counted, pass.known_total), expected);
+                    expect_holds(list, pass.candidates);
+                    weigh_another_try(list, pass);
                     expect_kept(list, pass, expected, random);
                 }
             }
@@ -207,19 +278,9 @@
     Random random(5);
     for (const auto& [length, set_size, repetition] :
          std::vector<std::tuple<int, int, bool>>{{4, 6, true}, {5, 5, false}, {3, 36, false}, {9, 2, true}}) {
-        // Every code of length over signs 1..set_size, e.g. 6^4 = 1296 codes for the first set.
-        std::vector<Code> codes = plain::all_codes(length, plain::signs_from(1, set_size));
-        // Without repetition, codes holding a repeated sign are dropped by sorting a copy of their
-        // signs and looking for equal neighbours.
-        if (!repetition)
-            std::erase_if(codes, [&](const Code& code) {
-                std::vector<SignIndex> signs(code.signs.begin(), code.signs.begin() + code.length);
-                std::sort(signs.begin(), signs.end());
-                return std::adjacent_find(signs.begin(), signs.end()) != signs.end();
-            });
         Pass pass;
         pass.set = CodeSet{set_size, length, repetition};
-        pass.candidates = codes;
+        pass.candidates = whole_set(pass.set);
         for (int sign = 1; sign <= set_size; ++sign) pass.counted[sign] = true;
         for (int trial = 0; trial < 6; ++trial) {
             // The first three tries use real signs only; the last three may also hold vacant
@@ -324,6 +385,7 @@
                     // The bounded passes left the list whole for the pass that filters it.
                     SCOPED_TRACE(describe(pass, width));
                     ASSERT_EQ(list.classify(pass.try_code, pass.counted, pass.known_total), table);
+                    weigh_another_try(list, pass);
                     expect_kept(list, pass, table, random);
                 }
             }
@@ -380,8 +442,12 @@
             // second is copied from the shrunk copy; with the original destroyed and copy
             // released, second must stand on its own storage.
             CandidateList second = copy;
+            // The original still holds every candidate and its own responses.
+            expect_holds(*original, pass.candidates);
+            expect_kept(*original, pass, table, random);
             original.reset();
             copy.release();
+            expect_holds(second, kept_pass.candidates);
             kept_pass.try_code = random_code(random, 5, plain::signs_from(1, 8), true);
             // All kept candidates are still rearrangements of one base, so the first gives the
             // total for the new try; with nothing kept no total is set.
@@ -438,7 +504,56 @@
             EXPECT_TRUE(result.abandoned);
             EXPECT_LT(result.scored, pass.candidates.size());
             // The list stays whole for the next pass.
-            EXPECT_EQ(list.classify(pass.try_code, pass.counted, pass.known_total), plain_classes(pass));
+            const ClassTable table = plain_classes(pass);
+            EXPECT_EQ(list.classify(pass.try_code, pass.counted, pass.known_total), table);
+            // Abandoning another try leaves the responses that keep goes by alone as well.
+            const Pass other = with_another_try(pass);
+            EXPECT_TRUE(list.classify_bounded(other.try_code, other.counted, other.known_total,
+                                              ClassBound{1, 1}).abandoned);
+            expect_kept(list, pass, table, random);
+        }
+    }
+}
+
+TEST(ClassPass, WholeGameFiltersTheListTurnByTurn) {
+    // One list is classified and filtered until only the secret is left. The total becomes known
+    // on the way, so the stored responses change their meaning between two turns.
+    struct Game {
+        CodeSet set;
+        Code secret;
+    };
+    const std::vector<Game> games = {{CodeSet{6, 4, true}, plain::code_of({1, 2, 3, 4})},
+                                     {CodeSet{6, 4, true}, plain::code_of({6, 1, 6, 3})},
+                                     {CodeSet{2, 9, true}, plain::code_of({1, 2, 1, 1, 2, 2, 1, 2, 1})},
+                                     {CodeSet{7, 5, false}, plain::code_of({7, 3, 6, 1, 5})}};
+    Random random(1618);
+    for (const Width width : kWidths) {
+        for (const Game& game : games) {
+            Pass pass;
+            pass.set = game.set;
+            pass.candidates = whole_set(game.set);
+            CandidateList list = list_of(pass, width);
+            for (int turn = 1; pass.candidates.size() > 1; ++turn) {
+                // One sign in all places tells how often the secret holds it; after all signs but
+                // the last only rearrangements of the secret remain. From then on a candidate is
+                // played, which drops out unless it is the secret, so the game ends.
+                pass.try_code =
+                    turn < game.set.set_size
+                        ? random_code(random, game.set.code_length, {static_cast<SignIndex>(turn)}, true)
+                        : pass.candidates[random.uniform(pass.candidates.size())];
+                pass.counted = plain_signs_present(pass.candidates);
+                pass.known_total = total_if_known(pass);
+                SCOPED_TRACE(describe(pass, width) + ", turn " + std::to_string(turn));
+                ASSERT_EQ(list.classify(pass.try_code, pass.counted, pass.known_total), plain_classes(pass));
+                weigh_another_try(list, pass);
+                const Response answer = plain::response(pass.try_code, game.secret, &pass.counted);
+                list.keep(answer);
+                pass.candidates = plain_kept(pass, answer);
+                expect_holds(list, pass.candidates);
+            }
+            // The last turn was played with the total known.
+            EXPECT_TRUE(pass.known_total.has_value());
+            expect_holds(list, {game.secret});
         }
     }
 }
@@ -457,6 +572,7 @@
         const BoundedClasses result = list.classify_bounded(try_code, counted, std::nullopt, ClassBound{0, 0});
         EXPECT_FALSE(result.abandoned);
         EXPECT_EQ(result.spread, ClassSpread{});
+        expect_holds(list, {});
     }
 }
 
@@ -490,9 +606,11 @@
         for (int sign = 1; sign <= 4; ++sign) counted[sign] = true;
         const Code last = code_at(count - 1);
         const ClassTable classes = whole.classify(last, counted, std::nullopt);
-        // The last code is in the list and scores 9/9 against itself, so that class cannot be
-        // empty.
-        EXPECT_GE(classes.count(9, 9), 1);
+        // The codes are distinct, so only the last code scores 9/9 against itself, and keeping
+        // that response leaves it alone in the list.
+        EXPECT_EQ(classes.count(9, 9), 1);
+        whole.keep(Response{9, 9});
+        expect_holds(whole, {last});
 
         CandidateList broken;
         if (count > 65536) {
